The fixture game's script tables and 2DA tables are typed as long string literals in which the author must write each line ending, so a forgotten one silently fuses two entries. Worse, entries for an IDS table that the shared set lacks are dropped without a word, and a test then fails far from the cause. Let the tables be described entry by entry with the line endings supplied, and let entries for an absent IDS table produce that table. The games written today should keep their content, provided the shared set holds the tables being extended.

The script tables come from script_ids(), and valerie_ids() extends them through a list of pairs called more. Each pair holds a table name and one text with all the new entries run together. The nested loop then compares each resource with each pair and appends the text where the name matches and the extension is IDS.

The outer loop runs over the resources and not over the pairs, and that is the root of the first problem. If a pair names a table that script_ids() doesn't return, no iteration matches it and its text is discarded. The comment above the loop admits this and tells the author to push a wholly new table as its own resource instead. So the author has to know which tables the shared set holds before choosing between two ways of writing the same kind of data.

The second problem is the texts themselves. Each entry ends in a typed \r\n, and several entries share one literal or are spread over adjacent literals that the compiler joins. If the ending after 5 HALFLING were forgotten, the RACE text would contain the single line 5 HALFLING6 GNOME. Nothing in the fixture would object to that, and the mistake would probably surface only when the program under test looked up one of those symbols.

The same habit runs through the rest of the fixture. SOUNDOFF, SCRLEV, HOTKEY, TAKEITEM and KIT each repeat the IDS V1.0 version line and their own line endings, while INTERDIA and PDIALOG do the same for 2DA. Fixing the pairs alone would leave two styles side by side, so I want one way of describing a table that serves all of these.

The smallest piece is a function, crlf_lines, that takes a list of lines and returns them joined, each followed by \r\n. It knows nothing about IDS or 2DA, so both formats can use it. The version line stays an ordinary first line for a 2DA table, which suits that format because the default value and the column heading follow it in the same list.

On top of that, add_ids_entries takes the resources and an IdsEntries, which is a table name with its entries. It looks for the IDS resource of that name, appends the joined entries if it finds one, and otherwise pushes a new resource that starts with the version line. Because the function starts from the entries and not from the resources, no set of entries can go unused.

I considered throwing an exception when the table is missing. That would also end the silence, but it would keep the two separate ways of adding a table, and the author would still have to know what script_ids() returns. For a fixture whose purpose is to supply the tables a mod reads, creating the table is the more useful answer. It also lets SOUNDOFF, SCRLEV, HOTKEY, TAKEITEM and KIT go through the same call as TRIGGER and ACTION.

Take HOTKEY as a first example. Today its content is the literal IDS V1.0\r\n75 K\r\n. With the new function the single entry is 75 K, and since no resource of that name is found, the content is the version line IDS V1.0\r\n followed by 75 K\r\n. The bytes are the same, and the table is still pushed after SCRLEV and before TAKEITEM.

As a second example, suppose someone lists 1 MALE under a table named GENDER and the shared set has no such table. Under the present loop the archive gets no GENDER resource at all. Under the new code it gets one whose content is IDS V1.0\r\n1 MALE\r\n. If the shared set does have it, the entry goes to the end of the existing table, exactly as the loop does now.

This does mean that the outcome could differ from today's if one of TRIGGER, ACTION, RACE, CLASS or AREATYPE were absent from script_ids(). It would then appear in the archive, where it is missing now. I expect all five to be there, because the existing comment treats the list as additions to present tables, but that should be checked. The opposite case is a shared table named SOUNDOFF or KIT, for instance: it would now be extended, where today a second resource of the same name is pushed. That is probably not the situation either, and one merged table would be the better result if it were.

The append still relies on the existing table ending with a complete line, as it does today. The shared tables probably all do, since entries are already added straight to their ends. The tables made here always satisfy it, because crlf_lines ends every line, including the last. An empty list gives an empty text, so SOUNDOFF can start with no entries and be filled by its loop. That loop keeps its slot counter, so INITIAL_MEETING stays 0 and SET_A_TRAP stays 46.

For INTERDIA, the Enhanced Edition description becomes a list of four lines. The trilogy description builds its rows in a loop from 1 to 19, so there I collect the lines in a local vector and join them once at the end. Row 16 still reads NPC16   BNPC and row 17 still reads IMOEN2   BIMOEN25, each with one line ending, so the finished string is the same as before. The interdia member stays a plain string holding the complete table, which matters because ValerieGame is declared in the header and the tests that call write_valerie_game pass such descriptions in.

PDIALOG gains readability as well. Its heading line is currently split in the middle between two literals, so one has to look for the \r\n to see that POST_DIALOG_FILE, JOIN_DIALOG_FILE and DREAM_SCRIPT_FILE share a line. As a list, each element is one line of the file. The spacing inside the lines must be carried over exactly, because the columns are separated by it. KIT stays where it is, after PDIALOG, so the order of the resources doesn't change.

The command-line tests install the mod on both games and so exercise these tables already, which makes them the natural check that nothing has moved. What deserves particular care is byte equality of each table before and after, above all the SOUNDOFF numbering and row 17 of the trilogy's INTERDIA. As for includes, std::find_if needs the algorithm header, and std::pair goes away together with the list of pairs, so the utility header is no longer needed.

@@ -7,8 +7,8 @@
  */
 #include "support/valerie_game.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/area_files.h"
@@ -30,40 +30,71 @@
 
 namespace {
 
+// The text of a table file: each line is given without its ending and gets a CRLF here.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Entries for one script table, each a number and a symbol or signature on a line of its own.
+struct IdsEntries {
+    std::string table;
+    std::vector<std::string> entries;
+};
+
+// Adds the entries to the end of the named table, or makes the table, version line included, when
+// the resources hold none of that name.
+void add_ids_entries(std::vector<GameResource>& resources, const IdsEntries& added) {
+    const auto table =
+        std::find_if(resources.begin(), resources.end(), [&](const GameResource& resource) {
+            return resource.name == added.table && resource.extension == "IDS";
+        });
+    if (table != resources.end())
+        table->content += crlf_lines(added.entries);
+    else
+        resources.push_back({added.table, "IDS", "IDS V1.0\r\n" + crlf_lines(added.entries)});
+}
+
 // The game's script tables: the shared ones with the entries the mod's scripts and dialogues use
 // added.
 std::vector<GameResource> valerie_ids() {
     std::vector<GameResource> resources = script_ids();
-    // Each text holds whole lines without a version line, since it is added to the end of a table
-    // that already has one. The closing CRLF keeps the table open for more.
-    const std::vector<std::pair<std::string, std::string>> more = {
+    const std::vector<IdsEntries> more = {
         {"TRIGGER",
-         "0x4016 Dead(S:Name*)\r\n0x402D ReputationLT(O:Object*,I:Value*)\r\n"
-         "0x4055 NumTimesTalkedTo(I:Num*)\r\n0x4056 NumTimesTalkedToGT(I:Num*)\r\n"
-         "0x4076 Kit(O:Object*,I:Kit*Kit)\r\n0x4079 IsGabber(O:Object*)\r\n"
-         "0x4086 InMyArea(O:Object*)\r\n0x4090 InPartyAllowDead(O:Object*)\r\n"
-         "0x4049 HotKey(I:Key*HotKey)\r\n0x002F Heard(O:Object*,I:ID*)\r\n"},
+         {"0x4016 Dead(S:Name*)",
+          "0x402D ReputationLT(O:Object*,I:Value*)",
+          "0x4055 NumTimesTalkedTo(I:Num*)",
+          "0x4056 NumTimesTalkedToGT(I:Num*)",
+          "0x4076 Kit(O:Object*,I:Kit*Kit)",
+          "0x4079 IsGabber(O:Object*)",
+          "0x4086 InMyArea(O:Object*)",
+          "0x4090 InPartyAllowDead(O:Object*)",
+          "0x4049 HotKey(I:Key*HotKey)",
+          "0x002F Heard(O:Object*,I:ID*)"}},
         {"ACTION",
-         "96 JoinParty()\r\n228 EscapeAreaMove(S:Area*,I:X*,I:Y*,I:Face*)\r\n"
-         "213 DropInventory()\r\n26 ChangeAIScript(S:ScriptFile*,I:Level*Scrlev)\r\n"
-         "133 ClearAllActions()\r\n36 Continue()\r\n"
-         "7 CreateCreature(S:NewObject*,P:Location*,I:Face*)\r\n111 DestroySelf()\r\n"
-         "139 Dialogue(O:Object*)\r\n299 SetName(I:StrRef*)\r\n"
-         "344 SetPlayerSound(O:Object*,I:StrRef*,I:Slot*SOUNDOFF)\r\n83 SmallWait(I:Time*)\r\n"
-         "214 TakeCreatureItems(O:Object*,I:Type*TAKEITEM)\r\n106 Shout(I:ID*)\r\n"},
-        {"RACE", "3 HALF_ELF\r\n4 DWARF\r\n5 HALFLING\r\n6 GNOME\r\n7 HALFORC\r\n"},
+         {"96 JoinParty()",
+          "228 EscapeAreaMove(S:Area*,I:X*,I:Y*,I:Face*)",
+          "213 DropInventory()",
+          "26 ChangeAIScript(S:ScriptFile*,I:Level*Scrlev)",
+          "133 ClearAllActions()",
+          "36 Continue()",
+          "7 CreateCreature(S:NewObject*,P:Location*,I:Face*)",
+          "111 DestroySelf()",
+          "139 Dialogue(O:Object*)",
+          "299 SetName(I:StrRef*)",
+          "344 SetPlayerSound(O:Object*,I:StrRef*,I:Slot*SOUNDOFF)",
+          "83 SmallWait(I:Time*)",
+          "214 TakeCreatureItems(O:Object*,I:Type*TAKEITEM)",
+          "106 Shout(I:ID*)"}},
+        {"RACE", {"3 HALF_ELF", "4 DWARF", "5 HALFLING", "6 GNOME", "7 HALFORC"}},
         {"CLASS",
-         "1 MAGE\r\n2 FIGHTER\r\n3 CLERIC\r\n4 THIEF\r\n6 PALADIN\r\n11 DRUID\r\n"
-         "12 RANGER\r\n19 SORCERER\r\n20 MONK\r\n"},
-        {"AREATYPE", "0x0001 OUTDOOR\r\n0x0002 DAYNIGHT\r\n0x0008 CITY\r\n0x0020 DUNGEON\r\n"},
+         {"1 MAGE", "2 FIGHTER", "3 CLERIC", "4 THIEF", "6 PALADIN", "11 DRUID", "12 RANGER",
+          "19 SORCERER", "20 MONK"}},
+        {"AREATYPE", {"0x0001 OUTDOOR", "0x0002 DAYNIGHT", "0x0008 CITY", "0x0020 DUNGEON"}},
     };
-    // Lines are added only where a table of that name exists. A name that script_ids() doesn't
-    // return would be skipped without a word, so a wholly new table has to be pushed as its own
-    // resource, as is done below.
-    for (GameResource& resource : resources)
-        for (const auto& [name, lines] : more)
-            if (resource.name == name && resource.extension == "IDS") resource.content += lines;
-    std::string soundoff = "IDS V1.0\r\n";
+    for (const IdsEntries& added : more) add_ids_entries(resources, added);
+    IdsEntries soundoff{"SOUNDOFF", {}};
     // The numbers come from the order of the names: INITIAL_MEETING is 0, BATTLE_CRY1 is 9 and
     // SET_A_TRAP is 46. A name put in the middle would shift all the later ones.
     int slot = 0;
@@ -83,16 +114,15 @@
                              "CRITICAL_HIT",    "CRITICAL_MISS",   "TARGET_IMMUNE",
                              "INVENTORY_FULL",  "PICKED_POCKET",   "HIDDEN_IN_SHADOWS",
                              "SPELL_DISRUPTED", "SET_A_TRAP"})
-        soundoff += std::to_string(slot++) + " " + name + "\r\n";
+        soundoff.entries.push_back(std::to_string(slot++) + " " + name);
     // The tables from here on are named by parameters added above: SOUNDOFF by SetPlayerSound,
     // SCRLEV by ChangeAIScript, HOTKEY by HotKey and TAKEITEM by TakeCreatureItems.
-    resources.push_back({"SOUNDOFF", "IDS", soundoff});
-    resources.push_back({"SCRLEV", "IDS",
-                         "IDS V1.0\r\n0 OVERRIDE\r\n2 CLASS\r\n3 RACE\r\n"
-                         "4 GENERAL\r\n5 DEFAULT\r\n"});
+    add_ids_entries(resources, soundoff);
+    add_ids_entries(resources,
+                    {"SCRLEV", {"0 OVERRIDE", "2 CLASS", "3 RACE", "4 GENERAL", "5 DEFAULT"}});
     // HotKey(K) thus compiles to 75, the character code of K.
-    resources.push_back({"HOTKEY", "IDS", "IDS V1.0\r\n75 K\r\n"});
-    resources.push_back({"TAKEITEM", "IDS", "IDS V1.0\r\n0 ALL\r\n1 EQUIPPED\r\n2 BACKPACK\r\n"});
+    add_ids_entries(resources, {"HOTKEY", {"75 K"}});
+    add_ids_entries(resources, {"TAKEITEM", {"0 ALL", "1 EQUIPPED", "2 BACKPACK"}});
     return resources;
 }
 
@@ -118,7 +148,7 @@
                     "ULCAST", "DRASUS", "DAVAEO", "NIEMAI", "HANNAH", "OCELLI", "CYTHAN", "SAREVO"};
     // After the version line come the default value, the column heading and one row, which points
     // to the BIMOEN dialogue listed among the banters.
-    game.interdia = "2DA V1.0\r\n*\r\n        FILE\r\nIMOEN   BIMOEN\r\n";
+    game.interdia = crlf_lines({"2DA V1.0", "*", "        FILE", "IMOEN   BIMOEN"});
     return game;
 }
 
@@ -140,12 +170,13 @@
                     "KISSIQ", "MELICA", "ULCAST", "DRASUS", "DAVAEO",   "NIEMAI",
                     "HANNAH", "OCELLI", "CYTHAN", "SAREVO"};
     // Throne of Bhaal's table, whose row 17 the mod mends.
-    game.interdia = "2DA V1.0\r\n*\r\n        FILE\r\n";
+    std::vector<std::string> interdia = {"2DA V1.0", "*", "        FILE"};
     // Rows count from 1: NPC1 to NPC16, then IMOEN2 in place of NPC17, then NPC18 and NPC19. The
     // number in each name keeps the rows distinct.
     for (int row = 1; row < 20; ++row)
-        game.interdia +=
-            row == 17 ? "IMOEN2   BIMOEN25\r\n" : "NPC" + std::to_string(row) + "   BNPC\r\n";
+        interdia.push_back(row == 17 ? "IMOEN2   BIMOEN25"
+                                     : "NPC" + std::to_string(row) + "   BNPC");
+    game.interdia = crlf_lines(interdia);
     return game;
 }
 
@@ -167,10 +198,11 @@
     resources.push_back({"INTERDIA", "2DA", game.interdia});
     // One row under three column headings: IMOENP, IMOENJ and IMOEND in turn.
     resources.push_back({"PDIALOG", "2DA",
-                         "2DA V1.0\r\n***\r\n        POST_DIALOG_FILE JOIN_DIALOG_FILE "
-                         "DREAM_SCRIPT_FILE\r\nIMOEN   IMOENP  IMOENJ  IMOEND\r\n"});
+                         crlf_lines({"2DA V1.0", "***",
+                                     "        POST_DIALOG_FILE JOIN_DIALOG_FILE DREAM_SCRIPT_FILE",
+                                     "IMOEN   IMOENP  IMOENJ  IMOEND"})});
     // The Kit trigger's second parameter takes its symbols from this table.
-    resources.push_back({"KIT", "IDS", "IDS V1.0\r\n0x4000 TRUECLASS\r\n0x4001 BERSERKER\r\n"});
+    add_ids_entries(resources, {"KIT", {"0x4000 TRUECLASS", "0x4001 BERSERKER"}});
     // The escaped text holds one backslash, the separator that the games use in archive names.
     write_game(dir, {GameArchive{"data\\GAME.BIF", resources}});
     // The file is empty, so only its presence can tell the program anything.
